The repaint test for the signage window is harder to read than it should be. The pair of repainting the window and comparing its buffer with a fresh drawing is spelled out again at every step, so a new step could compare a stale buffer by leaving out the repaint. The set-up loop also buries the position, tilt and turn of each sign among fields that are the same for all of them, and the two zoom steps each take four lines for one call. Please tidy this up, keeping the same signs, the same changes in the same order, and every check and failure message.

The test has one idea: after each change the window is repainted, and its buffer must equal the same window drawn on a new bitmap. In the present code that idea takes two calls that have to be made together. A local lambda, `repinta`, calls `Invalida` and `PintaSiPendiente`, and then `FilasDistintasDeUnDibujoNuevo` compares. The pair appears twice before the table of changes and once more inside the loop over `cambios`.

The weakness is that nothing ties the two calls together. `Invalida` only asks for a repaint, and `PintaSiPendiente` carries it out. If somebody adds a step and compares without repainting first, the buffer still holds the previous picture. The comparison then fails for a reason that has nothing to do with kept texts, or, if the step changed nothing visible, passes without exercising the repaint at all. The comparison is only meaningful straight after a repaint, so I want the fixture to guarantee that order.

I therefore put the repaint at the top of the comparing function and rename it `FilasDistintasTrasRepintar`, because the old name would no longer tell the whole story. Its comment also has to say that it repaints. The reference to the buffer is still taken after `PintaSiPendiente`, which matters: the window owns that bitmap and might make it anew while painting, so a reference obtained earlier would be a risk.

A void helper that repaints and asserts by itself was the other obvious shape. I prefer returning the differing rows, because the call sites do not all want the same severity. The first two comparisons use `ASSERT_EQ`, so a broken starting picture stops the test, while the loop uses `EXPECT_EQ`, so one bad change does not hide the following ones. With a returned string each site keeps its own macro, and the "first repaint" and "the same picture again" messages stay next to the checks they describe.

The function now has a side effect inside an assertion argument. That is safe with GoogleTest, since `ASSERT_EQ` and `EXPECT_EQ` evaluate each argument exactly once. The second of the two initial checks still performs a second full repaint, and this is the case where the back end may reuse what it kept from the first one, so the two calls must both remain even though they now look alike.

Inside the loop there is one consequence for order. Today the sequence is repaint, then `EXPECT_NE(Bufer(), antes)`, then the comparison. Since the repaint now happens within the comparison, the comparison has to come first and `EXPECT_NE` second; otherwise `Bufer()` would return the picture from before the change and the check would fail at every step. The fresh drawing goes to the context of its own bitmap, so it should leave the window's buffer alone, and `EXPECT_NE` sees the same repainted pixels as before. Both checks are non-fatal, so both still run, and only the order of their messages would differ if both failed.

The "signage off" step shows why that order matters. `antes` holds the buffer with signage on, and the step sets `activo` to 0. Under the present lines `repinta` draws the window without signage and the two checks follow. Under the new lines `FilasDistintasTrasRepintar` performs that same repaint, should return an empty string, and `Bufer()` then differs from `antes`. Had I left `EXPECT_NE` first, it would have compared the picture with itself.

The set-up loop is the second source of noise. Its body fills in a dozen or so properties of a product, but only four depend on `k`: `x`, `y`, `alfa` and `gamma`. The reference, the code, the height of 2.5, the face masks and sign code 7 are identical for all ten signs. I move the construction into `AnnadeSennal`, which takes those four values, adds the product to the plan's list and records it in `productos`. The loop then shows just the pattern that its comment announces: several turns, on ceiling and wall, the same turn at several places.

The signs must come out identical, because later steps pick them by index and rely on where they start. For `k` equal to 3, the present loop gives an `x` of about 3.1, a `y` of 5.5, `alfa` equal to `AlfaPared` and a `gamma` of 1.5. The new call passes the same four expressions, so it gives the same values. For `k` equal to 4 both give an `x` of about 3.8, a `y` of 2.0, no tilt and no turn, which is what lets the step on `productos[4]` really put a ceiling sign on the wall. The signs are still appended in the order of `k`, so the indices keep their meaning.

I considered the base fixture's `ColocaProducto` for this instead of a helper of our own. It places a product through the window and takes no tilt, turn or sign table, so those would have to be set afterwards, and the placing itself would bring in the window's checks and the database. Building the record directly, as the loop does now, keeps this test about painting.

The two zoom rows are the last repetition. Each spreads over four lines only because it builds a `POINT` from `Px` and `Py` inside the lambda, while the neighbouring rows fit on one line. A small `ZoomEn`, taking the wheel delta and a plan point, makes them read like the rest: a delta of 120 over (4, 4) for zooming in and of -120 over (3, 5) for zooming out. The pixel conversion still runs when the step is applied, not when the table is built, which matters for the zoom out, because the view has been zoomed and panned by then.

I leave the table of changes as a table. Turning every row into a direct call would touch each step for little gain, and the loop already gives each one its trace and its before picture. No new case is needed here: the existing steps, with both checks on each, are what pin this down, and what I have to confirm is that the test still passes with all of them in place.

@@ -36,32 +36,39 @@
     AbreVentanaProductos(420, 360);
     v->ActualizaVista();
     // Signs at several turns, on the ceiling and on a wall, the same turn at several places.
-    for (int k = 0; k < 10; ++k) {
-      ProductoColocado *p = CreaProductoColocado();
-      p->referencia = "LUZ";
-      p->codigoReferencia = "K1";
-      p->x = 1.0 + 0.7 * k;
-      p->y = k % 2 == 0 ? 2.0 : 5.5;
-      p->z = 2.5;
-      p->alfa = k % 3 == 0 ? AlfaPared : 0.0;
-      p->gamma = 0.5 * (k % 4);
-      p->numRotulos = 1;
-      p->carasPosibles = 1;
-      p->carasConRotulo = 1;
-      p->tablaRotulos = CreaTablaCarasRotulo();
-      p->tablaRotulos->caras[0].codigoRotulo = 7;
-      ListaAnnade(Plan()->productos, p);
-      productos.push_back(p);
-    }
+    for (int k = 0; k < 10; ++k)
+      AnnadeSennal(1.0 + 0.7 * k, k % 2 == 0 ? 2.0 : 5.5, k % 3 == 0 ? AlfaPared : 0.0, 0.5 * (k % 4));
   }
   void TearDown() override {
     CierraVentanaProductos();
     VentanaProductosPrueba::TearDown();
   }
 
-  // The rows in which the window's buffer differs from the window drawn on a new bitmap of its
-  // size, on the plan windows' grey ("" when none).
-  std::string FilasDistintasDeUnDibujoNuevo() {
+  // A luminaire 2.5 m high with one sign, on its first face, straight into the plan's list and
+  // at the end of `productos`.
+  void AnnadeSennal(double x, double y, double alfa, double gamma) {
+    ProductoColocado *p = CreaProductoColocado();
+    p->referencia = "LUZ";
+    p->codigoReferencia = "K1";
+    p->x = x;
+    p->y = y;
+    p->z = 2.5;
+    p->alfa = alfa;
+    p->gamma = gamma;
+    p->numRotulos = 1;
+    p->carasPosibles = 1;
+    p->carasConRotulo = 1;
+    p->tablaRotulos = CreaTablaCarasRotulo();
+    p->tablaRotulos->caras[0].codigoRotulo = 7;
+    ListaAnnade(Plan()->productos, p);
+    productos.push_back(p);
+  }
+
+  // Repaints the whole window and gives the rows in which its buffer then differs from the window
+  // drawn on a new bitmap of its size, on the plan windows' grey ("" when none).
+  std::string FilasDistintasTrasRepintar() {
+    v->Invalida();
+    v->PintaSiPendiente();
     const MapaBits &bufer = v->ObtenBufer();
     MapaBits nuevo(bufer.Ancho(), bufer.Alto());
     nuevo.Rellena(0x00C0C0C0);
@@ -74,6 +81,8 @@
         filas += std::to_string(y) + " ";
     return filas;
   }
+  // The wheel turned by `delta` with the pointer on a plan point.
+  void ZoomEn(int32_t delta, double x, double y) { v->ZoomRueda(delta, POINT{Px(x), Py(y)}); }
   std::string Bufer() {
     const MapaBits &b = v->ObtenBufer();
     return std::string(reinterpret_cast<const char *>(b.Fila(0)),
@@ -84,22 +93,13 @@
 };
 
 TEST_F(RepintadoSennalizacion, CadaCambioRepintaIgualQueUnDibujoNuevo) {
-  auto repinta = [&] {
-    v->Invalida();
-    v->PintaSiPendiente();
-  };
-  repinta();
-  ASSERT_EQ(FilasDistintasDeUnDibujoNuevo(), "") << "first repaint";
-  repinta();
-  ASSERT_EQ(FilasDistintasDeUnDibujoNuevo(), "") << "the same picture again";
+  ASSERT_EQ(FilasDistintasTrasRepintar(), "") << "first repaint";
+  ASSERT_EQ(FilasDistintasTrasRepintar(), "") << "the same picture again";
   const struct {
     const char *cambio;
     std::function<void()> aplica;
   } cambios[] = {
-      {"zoom in",
-       [&] {
-         v->ZoomRueda(120, POINT{Px(4), Py(4)});
-       }},
+      {"zoom in", [&] { ZoomEn(120, 4, 4); }},
       {"pan by whole pixels", [&] { v->DesplazaVista(9, -4); }},
       {"a sign turned", [&] { productos[2]->gamma += 0.25; }},
       {"a sign put on the wall", [&] { productos[4]->alfa = AlfaPared; }},
@@ -107,18 +107,14 @@
       {"a sign selected", [&] { (void)v->AnnadeSeleccionProducto(productos[6]); }},
       {"signage off", [] { ObtenProyecto()->sennalizacion->activo = 0; }},
       {"signage on", [] { ObtenProyecto()->sennalizacion->activo = 1; }},
-      {"zoom out",
-       [&] {
-         v->ZoomRueda(-120, POINT{Px(3), Py(5)});
-       }},
+      {"zoom out", [&] { ZoomEn(-120, 3, 5); }},
   };
   for (const auto &c : cambios) {
     SCOPED_TRACE(c.cambio);
     const std::string antes = Bufer();
     c.aplica();
-    repinta();
+    EXPECT_EQ(FilasDistintasTrasRepintar(), "");
     EXPECT_NE(Bufer(), antes) << "the change does not show";
-    EXPECT_EQ(FilasDistintasDeUnDibujoNuevo(), "");
   }
 }
 
